The vacation tests leave several promises of the vacation rules unchecked. Nothing pins which date a day-month text names in a given year. The roll-over test looks at the texts of only two moved slots, so a roll that loses a later period would still pass. The check for whether a year applies at all is tried only with a year that must be refused. Please extend the tests to cover these points, along with half-filled periods, the boundary between the two years' slots, short calendars and reversed slot ranges. The rules themselves must not change.

The rules header declares `dayMonthDate` with a precise contract: it returns the day of a year that a day-month text names, it reads the text as `IsValidDayMonth` does, and it is invalid when the year has no such day. The overview comment at the top of the test lists four data-driven subjects, and the date of a text is not one of them. That is the largest gap, because a boolean validity check says nothing about which day comes back.

A concrete slip shows the difference. Suppose `dayMonthDate` swaps day and month. For "3.4." in 2007 it then returns 4 March instead of 3 April. `validDayMonth` compares only the result of `IsValidDayMonth` with the expected flag, so it has no opinion on that date. A row that expects `QDate(2007, 4, 3)` fails at once.

I therefore want a data-driven test whose columns are the text, the year and the expected date. It covers plain, zero-padded and blank-padded texts, the first and last day of a year, and the same text in two different years. Rows with no such day expect a null `QDate()`. That comparison is sound, because a `QDate` built from an impossible day is null as well.

February deserves more than the 2007 and 2008 pair. The years 2000 and 2100 separate the full Gregorian rule from a plain division by four: 2000 has a 29 February and 2100 does not. The contract says a day missing in the year gives an invalid date, so both expectations follow from it without any knowledge of the implementation.

The phrase about reading the text the same way also deserves a check of its own. `validDayMonth` already fetches a text, a reference date and the expected flag, so each of its rows can also ask whether `dayMonthDate(text, today.year())` is valid. This reuses the existing rows and catches the two functions drifting apart. I prefer it to copying the malformed texts into the new test, where the two lists would need to be kept in step by hand.

One naming trap needs care. Test functions here are private slots of the class, so a slot called `dayMonthDate` would hide the free function for every call made inside the class. I call the new test `dateOfDayMonth` to keep the calls unambiguous.

The roll-over test is the next weak spot. Its assertions compare slots 1 and 2 with "2.8." and "9.8.", and its loop then verifies that slots 41 to 80 are blank. Slots 3 to 40 are not looked at. An implementation that moves only slots 41 and 42 and clears the rest of next year's range satisfies all of that, although the header says that slots 41 to 80 move to 1 to 40.

Two things close this gap. The existing loop can start at 3, because slots 43 to 80 are blank in that calendar and their blanks move down. The bigger step is a calendar in which each slot holds its own number. After the roll, slot 3 must read "43" and slot 40 must read "80". The faulty roll above leaves something other than "43" in slot 3 and fails there, and a move that is off by one slot fails as early as slot 1.

I also want a check of what the roll is for, namely that planned days survive the turn of the year. With 28.2. to 1.3. in slots 41 and 42 and 31.12. in slots 79 and 80, the list for 2008 is "28.2", "29.2", "1.3", "31.12" before the roll when read from slots 41 to 80. After the roll the same list must come from slots 1 to 40, and slots 41 to 80 must give no days for 2009. This joins two functions whose slot arithmetic has to agree. Rolling twice is the natural companion: the second roll brings down only blanks, so slots 1 to 80 end up empty.

The header also says that a rolled calendar always has 81 entries. A list that stops at slot 42 tests this usefully, since its two texts must still arrive in slots 1 and 2 while the missing slots count as blank. For a completely empty list I check only the size, because that is all I need from it. I compare trimmed texts throughout, as the present roll-over checks do, so the tests do not fix whether an emptied slot is six blanks or an empty string.

The day list has the row "one text missing", where a start in slot 1 has no end. The opposite case, an end in slot 2 without its start, is equally a period with an empty text and must give nothing. A subtler case puts "1.5." in slot 2 and "3.5." in slot 3. They are neighbours but belong to two different periods, so code that pairs slots from the wrong offset would list three days where none are due. A third row places a period starting on 31.4. before a good one and expects only "1.6" and "2.6", which shows that a dropped period does not end the walk.

The boundary between the years needs a mirror as well. The existing row for next year's slots reads only "31.12" from the end of the calendar. I add one that fills slots 39 to 42 and reads this year's range. Slots 39 and 40 give "24.12", while the 1.7. in slots 41 and 42 must stay out. An upper bound that runs one period too far would show up as an extra "1.7". I place it next to its counterpart, so the two read as a pair.

For absurd slot numbers, the present rows include ranges where both ends are `INT_MAX` or both are `INT_MIN`. A range whose last slot lies before its first is a different shape. It holds no period, so 79 to 2 must give an empty list, and so must `INT_MAX` to `INT_MIN`, where a careless subtraction of the bounds would overflow. Slots 81 to 120 sit directly above the calendar and check the edge without extreme values.

Finally, `vacationYearApplies` is asserted only for 2009 seen from 2007, which must be false. A version that always returns false passes that. The current year, the next year and the `INT_MAX` pair must be true, while the previous year and the `INT_MIN` case must be false. I also pin that 2008 maps to slot 1 once 2008 is the current year, which is the counterpart of the roll. These expectations follow from the declared contracts, so no rule has to change, and the overview comment needs updating to name the new subjects.

@@ -1,10 +1,11 @@
 /*
  * Tests the vacation rules on a calendar stored as 81 slot texts of six characters each. Slots 1
  * to 40 hold the current year's periods and slots 41 to 80 the next year's, and each period is a
- * start text and an end text in consecutive slots. Data-driven cases check four things: day-month
- * texts validated against the leap year of a reference date, slot pairs expanded into a day-by-day
- * "d.M" list, slot ranges far outside the list, and the enabling of two buttons. Plain cases check
- * rolling next year's slots down into this year's and choosing the first slot for a year.
+ * start text and an end text in consecutive slots. Data-driven cases check five things: day-month
+ * texts validated against the leap year of a reference date, the dates such texts name in a given
+ * year, slot pairs expanded into a day-by-day "d.M" list, slot ranges far outside the list, and the
+ * enabling of two buttons. Plain cases check rolling next year's slots down into this year's, also
+ * for short and already rolled calendars, and choosing the first slot for a year.
  */
 #include "rules/Vacation.h"
 
@@ -68,6 +69,39 @@
         QFETCH(QDate, today);
         QFETCH(bool, valid);
         QCOMPARE(IsValidDayMonth(text, today), valid);
+        // Both functions read a text the same way, so a text is valid exactly when it has a date.
+        QCOMPARE(dayMonthDate(text, today.year()).isValid(), valid);
+    }
+
+    void dateOfDayMonth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("1.5.") << "1.5." << 2007 << QDate(2007, 5, 1);
+        QTest::newRow("another year") << "1.5." << 2008 << QDate(2008, 5, 1);
+        QTest::newRow("leading zeros") << "01.05." << 2007 << QDate(2007, 5, 1);
+        QTest::newRow("padded field") << "1.5.  " << 2007 << QDate(2007, 5, 1);
+        // Both numbers could be a month, so swapping them would still give a valid date.
+        QTest::newRow("day comes first") << "3.4." << 2007 << QDate(2007, 4, 3);
+        QTest::newRow("first day of the year") << "1.1." << 2007 << QDate(2007, 1, 1);
+        QTest::newRow("last day of the year") << "31.12." << 2007 << QDate(2007, 12, 31);
+        // Of the two century years, 2000 has a 29 February and 2100 does not.
+        QTest::newRow("29.2. in 2008") << "29.2." << 2008 << QDate(2008, 2, 29);
+        QTest::newRow("29.2. in 2007") << "29.2." << 2007 << QDate();
+        QTest::newRow("29.2. in 2000") << "29.2." << 2000 << QDate(2000, 2, 29);
+        QTest::newRow("29.2. in 2100") << "29.2." << 2100 << QDate();
+        QTest::newRow("31.4.") << "31.4." << 2007 << QDate();
+        QTest::newRow("5.13.") << "5.13." << 2007 << QDate();
+        QTest::newRow("blank field") << "      " << 2007 << QDate();
+        QTest::newRow("letters") << "abc" << 2007 << QDate();
+    }
+    void dateOfDayMonth()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, year);
+        QFETCH(QDate, date);
+        QCOMPARE(dayMonthDate(text, year), date);
     }
 
     void dayList_data()
@@ -93,6 +127,15 @@
             << periods({ { 1, "20.12." }, { 2, "5.1." } }) << 1 << 2007 << QStringList {};
         QTest::newRow("one text missing")
             << periods({ { 1, "2.5." } }) << 1 << 2007 << QStringList {};
+        QTest::newRow("start missing")
+            << periods({ { 2, "2.5." } }) << 1 << 2007 << QStringList {};
+        // Slots 2 and 3 are neighbours but belong to two half-filled periods, not to one whole one.
+        QTest::newRow("texts of two periods")
+            << periods({ { 2, "1.5." }, { 3, "3.5." } }) << 1 << 2007 << QStringList {};
+        // A dropped period does not take the next one with it.
+        QTest::newRow("good period after a bad one")
+            << periods({ { 1, "31.4." }, { 2, "2.5." }, { 3, "1.6." }, { 4, "2.6." } }) << 1 << 2007
+            << QStringList { "1.6", "2.6" };
         // Two periods that share 2.7. each list it, so the result is not deduplicated.
         QTest::newRow("overlap listed twice")
             << periods({ { 1, "1.7." }, { 2, "2.7." }, { 3, "2.7." }, { 4, "3.7." } }) << 1 << 2007
@@ -102,6 +145,10 @@
         QTest::newRow("next year's slots only")
             << periods({ { 1, "1.7." }, { 2, "1.7." }, { 79, "31.12." }, { 80, "31.12." } }) << 41
             << 2008 << QStringList { "31.12" };
+        // The mirror case: the range 1 to 40 takes its last pair and stops before slot 41.
+        QTest::newRow("this year's slots only")
+            << periods({ { 39, "24.12." }, { 40, "24.12." }, { 41, "1.7." }, { 42, "1.7." } }) << 1
+            << 2007 << QStringList { "24.12" };
         // Fields made of NUL characters, and a list with no slots at all, both give an empty list
         // rather than a failure.
         QTest::newRow("never written fields")
@@ -134,6 +181,10 @@
         // Ranges lying wholly above or below the 81 slots give an empty list.
         QTest::newRow("both INT_MAX") << INT_MAX << INT_MAX << QStringList {};
         QTest::newRow("both INT_MIN") << INT_MIN << INT_MIN << QStringList {};
+        QTest::newRow("just above the list") << 81 << 120 << QStringList {};
+        // A range that ends before it starts holds no period.
+        QTest::newRow("last slot before the first") << 79 << 2 << QStringList {};
+        QTest::newRow("INT_MAX down to INT_MIN") << INT_MAX << INT_MIN << QStringList {};
     }
     void dayListOfAbsurdSlots()
     {
@@ -182,8 +233,60 @@
         QCOMPARE(rolled[0], QStringLiteral("keep"));
         QCOMPARE(rolled[1].trimmed(), QStringLiteral("2.8."));
         QCOMPARE(rolled[2].trimmed(), QStringLiteral("9.8."));
+        // Slots 3 to 40 receive the blanks of slots 43 to 80.
+        for (int k = 3; k <= 80; ++k)
+            QVERIFY(rolled[k].trimmed().isEmpty());
+    }
+
+    void rollOverEverySlot()
+    {
+        // Each slot holds its own number, so a text that is lost or lands in a wrong slot shows.
+        QStringList texts(81, QString());
+        for (int k = 0; k <= 80; ++k)
+            texts[k] = QString::number(k).leftJustified(6);
+        const QStringList rolled = rolledVacationSlots(texts);
+        QCOMPARE(rolled.size(), 81);
+        for (int k = 1; k <= 40; ++k)
+            QCOMPARE(rolled[k].trimmed(), QString::number(k + 40));
         for (int k = 41; k <= 80; ++k)
             QVERIFY(rolled[k].trimmed().isEmpty());
+    }
+
+    void rollOverKeepsPlannedDays()
+    {
+        // The days planned for 2008 are the same whether they are read as next year's before the
+        // roll or as this year's after it.
+        const QStringList texts = periods({ { 1, "1.7." }, { 2, "5.7." }, { 41, "28.2." },
+            { 42, "1.3." }, { 79, "31.12." }, { 80, "31.12." } });
+        const QStringList days { "28.2", "29.2", "1.3", "31.12" };
+        QCOMPARE(BuildVacationDayList(texts, 41, 80, 2008), days);
+        const QStringList rolled = rolledVacationSlots(texts);
+        QCOMPARE(BuildVacationDayList(rolled, 1, 40, 2008), days);
+        QCOMPARE(BuildVacationDayList(rolled, 41, 80, 2009), QStringList {});
+    }
+
+    void rollOverTwice()
+    {
+        // The second roll brings down only the slots that the first one emptied.
+        const QStringList texts
+            = periods({ { 1, "1.7." }, { 2, "5.7." }, { 41, "2.8." }, { 42, "9.8." } });
+        const QStringList rolled = rolledVacationSlots(rolledVacationSlots(texts));
+        QCOMPARE(rolled.size(), 81);
+        for (int k = 1; k <= 80; ++k)
+            QVERIFY(rolled[k].trimmed().isEmpty());
+    }
+
+    void rollOverShortList()
+    {
+        // The list ends at slot 42: its two texts still move, and the missing slots are blank.
+        const QStringList texts = periods({ { 41, "2.8." }, { 42, "9.8." } }).mid(0, 43);
+        const QStringList rolled = rolledVacationSlots(texts);
+        QCOMPARE(rolled.size(), 81);
+        QCOMPARE(rolled[1].trimmed(), QStringLiteral("2.8."));
+        QCOMPARE(rolled[2].trimmed(), QStringLiteral("9.8."));
+        for (int k = 3; k <= 80; ++k)
+            QVERIFY(rolled[k].trimmed().isEmpty());
+        QCOMPARE(rolledVacationSlots(QStringList {}).size(), 81);
     }
 
     void whichSlots()
@@ -197,7 +300,15 @@
         QCOMPARE(vacationFirstSlot(INT_MIN, INT_MAX), std::nullopt);
         // The INT_MAX pair checks the same-year case at the very top of int.
         QCOMPARE(vacationFirstSlot(INT_MAX, INT_MAX), std::optional<int>(1));
+        // Once 2008 is the current year, its periods are looked up where the roll has put them.
+        QCOMPARE(vacationFirstSlot(2008, 2008), std::optional<int>(1));
+        // A year applies exactly when it has a first slot.
+        QVERIFY(vacationYearApplies(2007, 2007));
+        QVERIFY(vacationYearApplies(2008, 2007));
+        QVERIFY(vacationYearApplies(INT_MAX, INT_MAX));
         QVERIFY(!vacationYearApplies(2009, 2007));
+        QVERIFY(!vacationYearApplies(2006, 2007));
+        QVERIFY(!vacationYearApplies(INT_MIN, INT_MAX));
     }
 };
 
